The two window registry tests for awkward Open handlers prove less than their names say. The test for a window that closes itself in Open expects only null results, which a class that was never registered or never opened would give as well. The re-entrancy test checks that the inner window got some window back, not that it got the same instance, and it starts only from the outer window. Both tests should fail when Open does not run, runs twice or gets the wrong instance, whichever of the two windows is referenced first.

I start with windowClosedByItsOwnOpen, because it is the weaker of the two. It has two checks: kit::window("shortlived") is null, and kit::existing("shortlived") is null. ClosesItself::open only calls close() and leaves no trace of having run. The test therefore sees two nulls and has to trust that they came from a window that was built, opened and closed.

That trust is misplaced, because null is also what the registry gives for a class it does not know. The header documents a null from window() as the answer for an unregistered class. Suppose the registration of "shortlived" is lost or misspelt. The first call returns null, the second returns null, and the present test passes without a window ever being made. The same happens if the registry builds the window and drops it without calling open().

The re-entrancy test has a similar gap. Inner::open increments reentrantInner when kit::window for "outerwin" is not null, and it throws the pointer away. The test then checks that the counter is 1, that "innerwin" exists and that two windows exist. The name promises the same instance, but no line compares one. If the registry handed Inner a different, non-null window that its listing does not include, reentrantInner would still be 1 and the size would still be 2.

The natural repair is to let the handlers record what happened and let the tests compare it. There is already a counter, opens, which cleanup sets back to 0 after each case. I make Outer, Inner and ClosesItself increment it too. One shared counter is enough because each case starts from zero and knows which classes it references, so a counter per class would only add names. For identity I keep two pointers, one for what Outer's Open got and one for what Inner's Open got.

I considered checking only kit::isRegistered("shortlived") before the reference. That would catch the lost registration, but not a handler that never runs, or one that runs twice. A count of Open runs covers all three. With a missing registration the new test reads opens as 0 where it expects 1 and fails at that line. With the program behaving as documented, the first reference takes opens from 0 to 1 and still returns null.

I also want the self-closing test to say what happens next. The header states that Close destroys the instance and that the next reference builds it afresh. So a second kit::window("shortlived") should return null again and take opens to 2. If the registry kept some marker that the class had already been opened, the counter would stay at 1 and the test would show it. ClosesItself has to count before it calls close(), so that the count does not depend on what closing does to the object.

For re-entrancy, the two classes refer to each other, so either can be the one referenced first, and today only "outerwin" is. I turn the case into two data rows. In the outer row, Outer's Open runs first and takes opens to 1. It then references Inner, whose Open takes opens to 2 and gets Outer while Outer is still opening. In the inner row the roles swap, and Outer's Open gets the Inner that is still opening. In both rows reentrantInner ends at 1, because Inner's Open runs once and gets a window.

Since the expectations are the same for both rows, the body can fetch both windows through kit::existing and compare them with the recorded pointers. It also checks that the window returned by the first reference is the one the registry holds under that name. The existing checks stay: the counter at 1, a non-null inner window and exactly two instances. At the end I reference both names again and expect the same pointers with opens still at 2, so a registry that reopens a finished window is caught as well.

The recorded pointers need care between cases. cleanup calls kit::closeAllWindows(), which destroys every instance, so a raw pointer left from one row would dangle in the next. Worse, a later window could be allocated at the same address and make a stale pointer compare equal. cleanup therefore sets both pointers to null beside the two counters. Qt Test runs cleanup after each data row, so the second row starts clean. A QPointer would also become null on destruction, but the explicit reset matches how the counters are handled.

Counting in more classes changes what opens means, so it gets a comment naming the classes that contribute. The other cases that read opens probably reference only the plain window, and for them the numbers do not move. I keep reentrantInner instead of deriving it from the pointers, because it pins that Inner's own Open got a window exactly once. Nothing here asks for new behaviour from the registry: each expectation follows from the documented rules that Open runs once after creation and that a closed class is built afresh.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Runs of Open since the last cleanup: Plain, Outer, Inner and ClosesItself count.
 int opens = 0;
 int reentrantInner = 0;
+// What the Open handlers of Outer and Inner got when they referenced each other.
+kit::Window* innerSeenByOuter = nullptr;
+kit::Window* outerSeenByInner = nullptr;
 
 class Plain : public kit::Window {
     Q_OBJECT
@@ -38,7 +42,10 @@
     Q_OBJECT
   public:
     Outer() : kit::Window(QStringLiteral("outerwin")) {}
-    void open() override { kit::window(QStringLiteral("innerwin")); }
+    void open() override {
+        ++opens;
+        innerSeenByOuter = kit::window(QStringLiteral("innerwin"));
+    }
 };
 
 class Inner : public kit::Window {
@@ -46,7 +53,9 @@
   public:
     Inner() : kit::Window(QStringLiteral("innerwin")) {}
     void open() override {
-        if (kit::window(QStringLiteral("outerwin")))
+        ++opens;
+        outerSeenByInner = kit::window(QStringLiteral("outerwin"));
+        if (outerSeenByInner)
             ++reentrantInner;
     }
 };
@@ -55,7 +64,10 @@
     Q_OBJECT
   public:
     ClosesItself() : kit::Window(QStringLiteral("shortlived")) {}
-    void open() override { close(); }
+    void open() override {
+        ++opens;
+        close();
+    }
 };
 
 // A window on a made-up screen whose window manager reports `frame` when told to.
@@ -107,6 +119,8 @@
         kit::closeAllWindows();
         opens = 0;
         reentrantInner = 0;
+        innerSeenByOuter = nullptr;
+        outerSeenByInner = nullptr;
     }
 
     void firstReferenceCreatesAndOpens() {
@@ -147,16 +161,42 @@
         QCOMPARE(opens, 1);
     }
 
+    // Whichever of the two is referenced first, each one's Open gets the single
+    // instance of the other, also where that one is still opening, and each Open
+    // runs once.
+    void reentrantReferencesReachTheSameInstance_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("outer first") << QStringLiteral("outerwin");
+        QTest::newRow("inner first") << QStringLiteral("innerwin");
+    }
     void reentrantReferencesReachTheSameInstance() {
-        kit::Window* outer = kit::window("outerwin");
+        QFETCH(QString, first);
+        kit::Window* referenced = kit::window(first);
+        QVERIFY(referenced);
+        QCOMPARE(kit::existing(first), referenced);
+        QCOMPARE(reentrantInner, 1);
+        kit::Window* outer = kit::existing("outerwin");
+        kit::Window* inner = kit::existing("innerwin");
         QVERIFY(outer);
-        QCOMPARE(reentrantInner, 1);
-        QVERIFY(kit::existing("innerwin"));
+        QVERIFY(inner);
+        QCOMPARE(outerSeenByInner, outer);
+        QCOMPARE(innerSeenByOuter, inner);
         QCOMPARE(kit::existingWindows().size(), 2);
-    }
-
+        QCOMPARE(opens, 2);
+        // Once both are open, a reference opens nothing again.
+        QCOMPARE(kit::window("outerwin"), outer);
+        QCOMPARE(kit::window("innerwin"), inner);
+        QCOMPARE(opens, 2);
+    }
+
+    // The reference gives null because Open ran and closed the window, not because
+    // the class is unknown; the next reference builds and opens another.
     void windowClosedByItsOwnOpen() {
         QVERIFY(!kit::window("shortlived"));
+        QCOMPARE(opens, 1);
+        QVERIFY(!kit::existing("shortlived"));
+        QVERIFY(!kit::window("shortlived"));
+        QCOMPARE(opens, 2);
         QVERIFY(!kit::existing("shortlived"));
     }
 
